When the receipt or the transcript is given as "-", `zt-verify bet` reads it from standard input, but the text output does not take that into account. It shows a bare "-" as the document's name. For a bet that did not verify, it says that running `explain` with the same arguments shows the values, although the piped document must also be supplied again. The text output should say when a document came from standard input. The pointer to `explain` should then name that document and say how to provide it. Output for ordinary file names should stay as it is.

The text output of `bet` treats `options.receipt_file` and `options.transcript_file` as plain file names. Both go through `text::visible_text` and are printed after their labels. However, `explain_bet_files` accepts "-" for standard input, for at most one of the two documents. In that case the argument is not a file name, and nothing in `write_text` makes the distinction.

The weaker spot is the closing sentence for any verdict other than "verified". It tells the user to run `zt-verify explain` with the same arguments. That is complete advice when both documents are files, because the arguments then identify them. It is incomplete when one document was piped in, because the arguments only say "-" and the bytes have already been consumed. Someone who types the suggested command at a terminal gets a program that waits for input, with no hint about which document it wants.

Take a failed bet with `receipt_file` equal to "-" and `transcript_file` equal to "transcript.json". Today the two lines read "receipt     -" and "transcript  transcript.json", and the output ends with the sentence about the same arguments. With the new lines, the receipt line reads "receipt     - (standard input)" and the transcript line is unchanged. After the existing sentence comes another one, which says that the receipt was read from standard input and has to be given there again, or saved to a file that is passed instead. If both arguments are file names, every byte of this part of the output is the same as before.

I keep the "-" in front of the explanation rather than replacing it. It is what the user typed, so the line still matches the command line, and a script that looks for the beginning of that line still finds it. For the same reason I leave the existing sentence about `explain` word for word and add to it. It remains correct as far as it goes, since the arguments really are the same. Rewording it for the piped case would give two versions of one sentence to maintain.

Another way would be to drop the pointer when standard input was used. That removes the misleading advice, but it also hides `explain` from a user whose bet has just failed, which is when it is most useful. Suggesting a complete shell command is no better. It would need quoting of file names and every package option, and it still could not reproduce whatever produced the piped bytes.

The comparison has to be exact and has to look at the raw argument. A real file called "-" can be given as "./-", and that must not be labelled as standard input, so a test on the last path component would be wrong. The words I add are the tool's own, so only the argument needs `visible_text`. Since at most one document can come from standard input, the extra sentence only ever has to name one of them. Two "-" arguments are probably refused as an error with an empty "checks" array, and `write_text` returns early for that, before either place is reached.

A verified bet read from standard input gets the label but no extra sentence, because the whole pointer sits under the verdict condition. I put the pointer into its own small function, so that `write_text` still reads as a sequence of output steps. The JSON form should keep reporting the argument exactly as given: a program reading it already knows what it passed, and a decorated name there would alter a machine-readable value. So the new helpers serve `write_text` alone.

Tests should pin down a failed bet with the receipt piped and another with the transcript piped, checking that the label is on the right line and that the last sentence names the right document. A verified bet with one piped document should show the label and no pointer. A failed bet with two file names should give the same text as today, and an argument of "./-" should be shown without the label.

@@ -1,6 +1,9 @@
 // zt-verify/bet/bet_command.cpp: verifying one bet: the verdict, the list of checks and,
 // when the bet failed, where to see the values.
 #include "bet/bet_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "bet/bet_files.h"
 #include "bet/explain_text.h"
@@ -10,6 +13,36 @@
 namespace zt::cli {
 namespace {
 
+// The argument that stands for standard input instead of a file. A file of that name is given
+// as "./-", so only the exact argument counts.
+constexpr std::string_view kStandardInput = "-";
+
+// document_text: the receipt or transcript argument as the text output shows it. The argument
+// comes first, as it was typed; a "-" is followed by what it stands for.
+std::string document_text(const std::string& file) {
+  std::string shown = text::visible_text(file);
+  if (file == kStandardInput) shown += " (standard input)";
+  return shown;
+}
+
+// write_explain_pointer: where to see the values of a bet that did not verify. The arguments
+// alone do not bring back a document that was piped in, so that case says which one is needed
+// again. At most one of the two documents can come from standard input.
+void write_explain_pointer(const BetOptions& options, std::ostream& out) {
+  out << "Run 'zt-verify explain' with the same arguments to see every recomputed and "
+         "reported value.\n";
+  const char* piped = nullptr;
+  if (options.receipt_file == kStandardInput) {
+    piped = "receipt";
+  } else if (options.transcript_file == kStandardInput) {
+    piped = "transcript";
+  }
+  if (piped == nullptr) return;
+  out << "The " << piped
+      << " was read from standard input: give it there again, or save it to a file and pass "
+         "that file instead of '-'.\n";
+}
+
 // Prints the explanation at check detail, then the file names and the mapper only when it lists at
 // least one check. Objects from explain_error_json, and decode or UTF-8 failures, carry an empty
 // "checks" array, so for them the output stops after the explanation's own text.
@@ -17,8 +50,8 @@
   write_explanation_text(bet.explanation, Detail::checks, out);
   const json::Value* checks = bet.explanation.find("checks");
   if (checks == nullptr || !checks->is_array() || checks->as_array().empty()) return;
-  out << "  receipt     " << text::visible_text(options.receipt_file) << "\n"
-      << "  transcript  " << text::visible_text(options.transcript_file) << "\n";
+  out << "  receipt     " << document_text(options.receipt_file) << "\n"
+      << "  transcript  " << document_text(options.transcript_file) << "\n";
   const json::Value* gdp_id = bet.explanation.find("gdp_id");
   if (gdp_id != nullptr && gdp_id->is_string()) {
     // Prints the mapper line only when a registration matches the bet's gdp_id; with no such
@@ -31,8 +64,7 @@
   // Any verdict but "verified" gets the pointer to explain; an "error" verdict cannot reach here,
   // since it returned above with no checks.
   if (verdict != nullptr && *verdict != json::Value("verified")) {
-    out << "Run 'zt-verify explain' with the same arguments to see every recomputed and "
-           "reported value.\n";
+    write_explain_pointer(options, out);
   }
 }
 
